The packing benchmarks fill a square of one fixed size, 1024 pixels a side. That says nothing about how the skyline packer and stb_rect_pack compare as the square grows or shrinks, though both speed and coverage may depend on it. Run each of the three benchmarks on squares of 512, 1024 and 2048 pixels, with a stream of cells long enough to overfill each one. Every result should show its side in its name, and its coverage figures should refer to its own square. The workload and the meaning of the counters at 1024 should stay as they are.

The whole benchmark hangs on one compile-time constant, `_side`, which is 1024. The stream of cells is sized from it, the packers are constructed with it, the stb node array is sized by it, and the coverage share is divided by its square. Each benchmark therefore produces one row, and that row describes one square only.

That is a real gap for a comparison of packers. A skyline packer looks along its skyline for a place for each rectangle, and a wider square can hold a longer skyline, so the cost per tile probably rises with the side. The number of cells needed to fill the square also grows with its area. One measurement at 1024 cannot tell a packer that is slightly slower everywhere from one that falls behind as the square gets larger.

Today the only way to get another size is to change the constant and rebuild, and then the two sets of results carry identical names. The benchmark library already has the right tool for this, which is an argument per benchmark read through `state.range(0)`. I use it instead of templates on the side, because nothing here needs the side at compile time: `kesp::Rpack` takes an `int` in its constructor, and `stbrp_init_target` takes the width and height as ordinary parameters.

For the sizes I take a range from 512 to 2048 with a multiplier of 2, which gives 512, 1024 and 2048. The middle value keeps the present measurement, and the outer ones show the trend in both directions. The two ends are named constants beside each other, so all three registrations agree and another size means changing one number. I stop at 2048 because each doubling offers about four times as many cells, and a benchmark that takes too long tends not to be run.

The stream has to follow the side. At present `_stream()` repeats the sheets while the area is below `std::int64_t{_side} * _side * 4 / 3`, which is 1398101 for 1024. If that one stream were reused for a 2048 square, whose area is 4194304, the cells might cover only about a third of it and a packer would hardly run out of room. With the side as a parameter, the threshold becomes 349525 for 512, stays 1398101 for 1024 and becomes 5592405 for 2048.

The threshold is tested only between full passes over the sheets, so the stream overshoots it by up to one pass. Relative to the square, that overshoot is larger at 512 than at 2048. I could stop in the middle of a pass to even this out, but that would alter the stream at 1024 and make its figures incomparable with those taken so far. The `offered` counter already reports how many cells each run was given, so the difference stays visible.

Since the stream now depends on the argument, the global `_cells` has to go. Each benchmark builds its own `cells` before the `for (auto _ : state)` loop, so building it is not part of the timed region. The library may call a benchmark function several times while it settles on an iteration count, and then the stream is built again each time, but that is a short loop of `push_back` calls. A cache keyed by side would save little and add state shared between benchmarks.

`Tally` needs more thought. Its `share()` divides by the global side, and `miss()` calls it to store a share. Giving `Tally` a side member looks natural, but every iteration resets the tally with `t = {}`, which would wipe that member as well. Passing the side to `miss()` would work, but it puts a detail of the report into the packing loops.

I prefer that `Tally` store only areas. `miss()` records `area` in `area_at_first_miss` the first time, with -1 still meaning that no miss was recorded, and `_report` does the division. The tally then knows nothing about the square, and `t = {}` remains a complete reset. It also puts the conversion from area to share in one function, which reads the side from the same `state` that named the run.

An example shows why the divisor matters. Suppose a run at 1024 has covered 900000 pixels when the first cell finds no room. Under the present lines the share is 900000 / 1048576, about 0.858, and the new lines give the same value. Suppose a run at 512 has covered 230000 pixels at its first miss. Divided by its own 262144 pixels that is about 0.877, whereas the fixed divisor of 1048576 would report about 0.219, which would be wrong.

One language detail changes with this. `double{_side}` compiles today because `_side` is a constant expression that a double holds exactly. The same braces around a run-time integer would be a narrowing conversion and an error. So `_report` uses `static_cast<double>(state.range(0))` and squares the result. In `_stream`, `std::int64_t{side}` is still fine, because widening an `int` loses nothing.

The stb benchmarks need their node array to follow the side too. One node per pixel of width is what the present code provides, with 1024 nodes for a width of 1024. Keeping 1024 nodes for a 2048 square could cost stb some placements or make it round widths, and the comparison would be skewed against it. Sizing the array by `side` keeps the one-to-one ratio. In the all-at-once benchmark, `rects` must also match the local stream, since the same index is used into both.

The visible effect is on the result names. With the argument named `side`, a row reads like `BM_rpack/side:1024`, and there are three rows for each benchmark. A filter on the plain text `BM_rpack` still matches, but one anchored at the end of the old name no longer does, and a script that compares results by exact name needs the new one. I accept that, because rows for several sizes have to be distinguishable. The counter names do not change, and `used@miss` still appears only where a miss was recorded, so the all-at-once runs still omit it.

There is no unit test to write for this, but a few things are worth checking on a run. There should be nine rows. `offered` should be the same for the three benchmarks at one side and grow with the side. `placed` should be below `offered` in every row, because the cells always cover more than the square. `used` should never exceed 1, and `used@miss` should never exceed `used`. At 1024, `offered`, `placed`, `used` and `used@miss` should equal the values that the present code gives.

@@ -1,5 +1,6 @@
 // The skyline packer beside stb_rect_pack on the same stream of sprite cells:
-// tiles placed per second and the share of a 1024-pixel square they cover.
+// tiles placed per second and the share of the square they cover, for squares of
+// several sizes. Each benchmark's argument is the side of its square in pixels.
 #include "support/rpack.h"
 
 #include <SDL_rect.h>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int _side = 1024;
+// The squares to fill: the smallest side, then twice the side before, up to the
+// largest.
+constexpr int _min_side = 512;
+constexpr int _max_side = 2048;
 
 struct Sheet {
     int cells;
@@ -35,10 +39,10 @@
 
 // The sheets over and over until the cells would cover a third more than the
 // square, so that every packer runs out of room and its share shows.
-std::vector<Cell> _stream() {
+std::vector<Cell> _stream(int side) {
     std::vector<Cell> cells;
     std::int64_t area = 0;
-    while (area < std::int64_t{_side} * _side * 4 / 3)
+    while (area < std::int64_t{side} * side * 4 / 3)
         for (const Sheet& s : _sheets)
             for (int i = 0; i < s.cells; ++i) {
                 cells.push_back({s.w, s.h});
@@ -47,40 +51,45 @@
     return cells;
 }
 
-const std::vector<Cell> _cells = _stream();
-
+// Counts in pixels, whatever the square; _report turns areas into shares.
 struct Tally {
     std::int64_t placed = 0;
     std::int64_t area = 0;
-    double share_at_first_miss = -1;
+    // The area covered when the first cell found no room, -1 if none was missed.
+    std::int64_t area_at_first_miss = -1;
 
     void hit(const Cell& c) {
         ++placed;
         area += std::int64_t{c.w} * c.h;
     }
     void miss() {
-        if (share_at_first_miss < 0) share_at_first_miss = share();
+        if (area_at_first_miss < 0) area_at_first_miss = area;
     }
-    double share() const { return static_cast<double>(area) / (double{_side} * _side); }
 };
 
-void _report(benchmark::State& state, const Tally& t) {
-    state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(_cells.size()),
+// The cells are those offered in one iteration; the side is the argument.
+void _report(benchmark::State& state, const std::vector<Cell>& cells, const Tally& t) {
+    const double side = static_cast<double>(state.range(0));
+    const double square = side * side;
+    state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(cells.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["offered"] = static_cast<double>(_cells.size());
+    state.counters["offered"] = static_cast<double>(cells.size());
     state.counters["placed"] = static_cast<double>(t.placed);
-    state.counters["used"] = t.share();
+    state.counters["used"] = static_cast<double>(t.area) / square;
     // Only for a stream packed in its own order: the share when the first cell
     // found no room.
-    if (t.share_at_first_miss >= 0) state.counters["used@miss"] = t.share_at_first_miss;
+    if (t.area_at_first_miss >= 0)
+        state.counters["used@miss"] = static_cast<double>(t.area_at_first_miss) / square;
 }
 
 void BM_rpack(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Cell> cells = _stream(side);
     Tally t;
     for (auto _ : state) {
         t = {};
-        kesp::Rpack packer(_side);
-        for (const Cell& c : _cells) {
+        kesp::Rpack packer(side);
+        for (const Cell& c : cells) {
             SDL_Rect r{0, 0, c.w, c.h};
             if (packer.add(r))
                 t.hit(c);
@@ -89,19 +98,25 @@
         }
         benchmark::DoNotOptimize(t);
     }
-    _report(state, t);
+    _report(state, cells, t);
 }
-BENCHMARK(BM_rpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rpack)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(_min_side, _max_side)
+    ->Unit(benchmark::kMillisecond);
 
 // stb_rect_pack fed one cell at a time, as the atlas adds them.
 void BM_stb_one_by_one(benchmark::State& state) {
-    std::vector<stbrp_node> nodes(_side);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Cell> cells = _stream(side);
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(side));
     Tally t;
     for (auto _ : state) {
         t = {};
         stbrp_context ctx;
-        stbrp_init_target(&ctx, _side, _side, nodes.data(), static_cast<int>(nodes.size()));
-        for (const Cell& c : _cells) {
+        stbrp_init_target(&ctx, side, side, nodes.data(), static_cast<int>(nodes.size()));
+        for (const Cell& c : cells) {
             stbrp_rect r{};
             r.w = c.w;
             r.h = c.h;
@@ -113,32 +128,42 @@
         }
         benchmark::DoNotOptimize(t);
     }
-    _report(state, t);
+    _report(state, cells, t);
 }
-BENCHMARK(BM_stb_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stb_one_by_one)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(_min_side, _max_side)
+    ->Unit(benchmark::kMillisecond);
 
 // stb_rect_pack given the whole stream at once, free to sort it by height.
 void BM_stb_all_at_once(benchmark::State& state) {
-    std::vector<stbrp_node> nodes(_side);
-    std::vector<stbrp_rect> rects(_cells.size());
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Cell> cells = _stream(side);
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(side));
+    std::vector<stbrp_rect> rects(cells.size());
     Tally t;
     for (auto _ : state) {
         t = {};
-        for (std::size_t i = 0; i < _cells.size(); ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             rects[i] = {};
-            rects[i].w = _cells[i].w;
-            rects[i].h = _cells[i].h;
+            rects[i].w = cells[i].w;
+            rects[i].h = cells[i].h;
         }
         stbrp_context ctx;
-        stbrp_init_target(&ctx, _side, _side, nodes.data(), static_cast<int>(nodes.size()));
+        stbrp_init_target(&ctx, side, side, nodes.data(), static_cast<int>(nodes.size()));
         stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
         for (std::size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].was_packed) t.hit(_cells[i]);
+            if (rects[i].was_packed) t.hit(cells[i]);
         benchmark::DoNotOptimize(t);
     }
-    _report(state, t);
+    _report(state, cells, t);
 }
-BENCHMARK(BM_stb_all_at_once)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stb_all_at_once)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(_min_side, _max_side)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
